When an account or billing history refresh brings several new values, BillingModel announces them while it is still storing them. A listener woken by usedThisMonthChanged can therefore see the new usage beside the old quota. One woken by tierKeyChanged still reads the old plan name, and one woken by ordersChanged reads the new orders beside the old ledger. Anything that combines two of these values is briefly wrong. Listeners should find the whole reply in place from the first notification on. Which notifications are sent, their order and the handling of missing members should stay as they are.

applyAccount takes the members of the user object one after the other and hands each to its own setter. Each setter writes its member and emits at once if the value differs. With direct connections, which are the normal case within one thread, the slot runs inside that emit. The remaining members of the same reply are not stored yet, so the slot sees a model that is half new and half old.

Usage and quota show the effect best, because they are naturally read together. Suppose the model holds 180 used of a quota of 190, and the reply says 200 used of 590. Under the present lines setUsedThisMonth(200) emits while m_quota is still 190, so a slot that divides the two gets more than 100 percent. Then setQuota(590) emits and the same calculation gives about 34 percent. The account was never over its quota, but a listener is told for a moment that it was.

The tier has the same problem. The name is derived from the stored key, so setTierName has to run after setTierKey, but tierKeyChanged has already gone out by then. When the tier goes from "starter" to "pro", a slot on tierKeyChanged reads the key "pro" beside the name of the starter plan.

applyOrders repeats the pattern with its two lists. It stores m_orders, emits ordersChanged, and only then reads and stores the ledger. The present comment promises that listeners never see a half-filled list, which holds for each list alone but not for the pair. If one order and one ledger entry are loaded and the reply brings two of each, a slot on ordersChanged that calls exportDocument probably gets two orders and one entry. With the new lines it gets two of each, because both lists are stored before ordersChanged goes out.

The cure is to split storing from emitting. A small template, replaceValue, compares, assigns if needed and returns whether the member changed. applyAccount calls it for its five values, keeps the five results, and then emits a signal for each result that is true. In the usage example, usedThisMonthChanged now goes out when m_quota is already 590, so the first calculation a slot makes gives about 34 percent. An unchanged value still emits nothing, which matters because a refresh often brings the same account again.

I consider reordering the setter calls and reject it. Setting the quota before the usage only moves the problem: when the quota falls from 590 to 190 and the usage from 300 to 10, quotaChanged would go out with 300 used of 190. No order is right for every reply. Blocking signals during the setters does not help either, since I would lose the information about which values changed. One combined signal would need a declaration in the header and new connections in whatever listens, which is far more than this defect calls for.

The fallbacks need care, since the present code treats the members differently. Points and tier keep their stored values when the member is missing or mistyped, so they become value_or(m_userPoints) and value_or(m_tierKey). replaceValue then finds them equal and no signal goes out. Usage and quota still fall back to 0. The name is still computed from m_tierKey after the key is stored, and also when the reply carries no tier. The test that userValue is an object stays in front, so a reply without one still returns before anything is written.

In applyOrders an unusable ledger must remain different from an empty one. I therefore collect the entries in an optional list that is filled only when arrayOfObjects accepts the member. An empty array gives an empty list, which replaces the ledger and emits ledgerChanged as now. An unusable member leaves the optional without a value, so m_ledger stays and only ordersChanged goes out. Both list signals stay unconditional in the sense they have today: neither list is compared with the old one.

The setters stay as they are, because BillingModel declares them for the whole class and the payment code probably relies on several of them. Their comment does need mending, since it explains the silence of an unchanged account refresh by the setters, and that refresh no longer goes through them. The comment at the top of the file says that setters tell listeners about a reply, so it has to change too.

A test should connect a slot to usedThisMonthChanged that records usedThisMonth and quota together, apply a reply that changes both, and expect the new pair. A similar slot on tierKeyChanged should record tierName, and one on ordersChanged should record the size of the ledger. It is also worth pinning that a second, identical account reply emits none of the five account signals, and that a reply with valid orders and a mistyped ledger keeps the old entries without emitting ledgerChanged.

@@ -2,9 +2,9 @@
  * Keeps the billing state: the account, orders and ledger loaded from the backend, beside tier,
  * package and cost tables fixed in code. loadAccount and loadOrders take a client from the session
  * and start a coroutine; its reply goes to applyAccount or applyOrders, where the strict JSON
- * readers at the top turn each member into a value or nothing. Setters then tell listeners what
- * changed. exportOrders saves the lists in memory as a JSON file and asks the backend for nothing,
- * so it holds only what was loaded before.
+ * readers at the top turn each member into a value or nothing. The values of a reply are stored
+ * together before the first signal tells listeners what changed. exportOrders saves the lists in
+ * memory as a JSON file and asks the backend for nothing, so it holds only what was loaded before.
  */
 #include "billing/BillingModel.h"
 #include "billing/FeatureCosts.h"
@@ -196,6 +196,17 @@
     return costs;
 }
 
+// Stores `value` in `member` and returns whether that changed it. The signal is left to the caller,
+// so that several members can be stored before the first one is announced.
+template<typename T>
+bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // Without a session the tables are still filled, but loadAccount and loadOrders do nothing.
@@ -227,7 +238,8 @@
     }
 
 // These setters write the member before they emit, so a slot reads the new value. An equal value
-// emits nothing, so a refresh that brings the same account does not wake the listeners.
+// emits nothing. Each setter emits at once, so values that belong together, such as those of one
+// account reply, are stored with replaceValue first and announced afterwards.
 BILLING_SETTER(setUserPoints, qint64, m_userPoints, userPointsChanged)
 BILLING_SETTER(setTierKey, const QString &, m_tierKey, tierKeyChanged)
 BILLING_SETTER(setTierName, const QString &, m_tierName, tierNameChanged)
@@ -392,15 +404,29 @@
     if (!userValue.isObject())
         return;
     const QJsonObject user = userValue.toObject();
-    if (const auto points = wholeNumber(user.value(QLatin1StringView("points"))))
-        setUserPoints(*points);
-    setUsedThisMonth(wholeNumber(user.value(QLatin1StringView("used"))).value_or(0));
-    setQuota(wholeNumber(user.value(QLatin1StringView("quota"))).value_or(0));
-    if (const auto tier = text(user, QLatin1StringView("tier")))
-        setTierKey(*tier);
-    // Must follow setTierKey, since the name is derived from the stored key. It is set again even
-    // when the reply carried no tier.
-    setTierName(tierNameFor(m_tierKey));
+    // All five values are stored before the first signal, so a slot that reads two of them, such as
+    // used beside quota, does not pair a value of this reply with an older one.
+    const bool newPoints =
+        replaceValue(m_userPoints, wholeNumber(user.value(QLatin1StringView("points"))).value_or(m_userPoints));
+    const bool newUsed =
+        replaceValue(m_usedThisMonth, wholeNumber(user.value(QLatin1StringView("used"))).value_or(0));
+    const bool newQuota = replaceValue(m_quota, wholeNumber(user.value(QLatin1StringView("quota"))).value_or(0));
+    const bool newTierKey = replaceValue(m_tierKey, text(user, QLatin1StringView("tier")).value_or(m_tierKey));
+    // Must follow the key, since the name is derived from the stored one. It is set again even when
+    // the reply carried no tier.
+    const bool newTierName = replaceValue(m_tierName, tierNameFor(m_tierKey));
+
+    // An unchanged value emits nothing, so a refresh that brings the same account wakes no listener.
+    if (newPoints)
+        emit userPointsChanged();
+    if (newUsed)
+        emit usedThisMonthChanged();
+    if (newQuota)
+        emit quotaChanged();
+    if (newTierKey)
+        emit tierKeyChanged();
+    if (newTierName)
+        emit tierNameChanged();
 }
 
 QCoro::Task<> BillingModel::fetchOrders(QPointer<BillingModel> model, BackendClient client)
@@ -422,18 +448,22 @@
     // The cap keeps the first maxOrders elements in the reply's order and drops the rest.
     for (qsizetype i = 0; i < orders->size() && i < maxOrders; ++i)
         loaded.append(orderFromJson(orders->at(i).toObject()));
-    // The list is built completely before it is stored, so listeners see the old one or the new
-    // one, never a half-filled one.
+    // Without a value when the ledger is unusable; an empty array gives an empty list instead.
+    std::optional<QList<LedgerEntry>> entries;
+    if (const auto ledger = arrayOfObjects(reply.value(QLatin1StringView("ledger")))) {
+        entries.emplace();
+        for (qsizetype i = 0; i < ledger->size() && i < maxLedger; ++i)
+            entries->append(ledgerEntryFromJson(ledger->at(i).toObject()));
+    }
+
+    // Both lists are built completely and stored before the first signal, so listeners see neither
+    // a half-filled list nor new orders beside a ledger that is about to be replaced.
     m_orders = loaded;
+    if (entries)
+        m_ledger = *entries;
     emit ordersChanged();
-
-    if (const auto ledger = arrayOfObjects(reply.value(QLatin1StringView("ledger")))) {
-        QList<LedgerEntry> entries;
-        for (qsizetype i = 0; i < ledger->size() && i < maxLedger; ++i)
-            entries.append(ledgerEntryFromJson(ledger->at(i).toObject()));
-        m_ledger = entries;
+    if (entries)
         emit ledgerChanged();
-    }
 }
 
 // ---- Export ---------------------------------------------------------------
